When a script misspells a control or an action, the failure only repeats the wrong name, as in "no control okButtn" or "unknown action clik". The author then has to open the form's source or the action documentation to find the right one. These two messages should also state the names that would have been accepted, so that a typo can be corrected from the message alone.

Two lookups take a name straight from the script and can miss. findControl fails with "no control " plus the name when no child widget remains after the window filter, and performAction fails with "unknown action " plus the verb when handlers() has no such key. Both messages repeat what the author wrote and stop there, although the program holds the valid names at that moment. The cause is only that the text leaves them out, so the lookups themselves can stay as they are.

For controls, I collect the object names of the form's child widgets and print them through describe, which already turns a list of strings into the form that scripts use. I put formClassName(form) in front of the list, because a script can pass through several dialogs and a missing control often means that a different one is open. Take a form of class app::LoginForm whose named controls are userEdit and okButton. Asking for okButtn gives "no control okButtn" today, and will give: no control okButtn; LoginForm has ["userEdit","okButton"]. I considered suggesting only the closest match, but that needs a distance measure and a threshold, and it would mislead when the control is really absent.

The list has to agree with what findControl accepts, so it applies the same window() comparison. A control inside a dialog that this form owns is therefore left out, which also explains why its name is not found here. Widgets without an object name are skipped, since a script cannot address them by name. I also leave out names that start with "qt_", which Qt gives to the inner parts of its own widgets, because they would bury the useful entries. This affects the message only, and such a name can still be looked up. I keep the order in which findChildren returns the widgets, and I do not merge duplicates: a name that appears twice is one that the size check would reject as ambiguous.

For actions, the keys of handlers() are the valid verbs, so reading them from there keeps the message correct when a verb is added. A copied list in the message text would drift. With the verb clik, the message is "unknown action clik" today; afterwards the same words are followed by "; the actions are " and the list, which should contain "click". The failure still comes before activateForm, so an unknown verb continues to leave the form untouched.

Both messages keep their present beginning, and the exception is still the one that fail throws. A caller that compares the whole text would notice the longer message, so I still have to check the existing tests for that. New tests should pin down that a misspelled control lists a named control of the form, that a control of an owned dialog and a "qt_" name are absent from the list, and that an unknown verb lists "click".

@@ -24,6 +24,22 @@
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// The names a script can use for the controls of `form`, for the message about a name it lacks.
+std::vector<std::string> controlNames(const QDialog& form)
+{
+    std::vector<std::string> names;
+    const QList<QWidget*> controls = form.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        // As in findControl, the controls of dialogs the form owns are not its own.
+        if (control->window() != &form) continue;
+        // Qt names the inner parts of its widgets "qt_..."; they would only clutter the message.
+        const QString name = control->objectName();
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+        names.push_back(name.toStdString());
+    }
+    return names;
+}
 
 QWidget& findControl(QDialog& form, const std::string& name)
 {
@@ -36,7 +52,9 @@
     // window() is the nearest ancestor that is a window, so controls of a dialog parented to this
     // form are dropped here.
     found.removeIf([&form](const QWidget* control) { return control->window() != &form; });
-    if (found.isEmpty()) fail("no control " + name);
+    // The names the form does have are listed, so that a misspelled one can be put right.
+    if (found.isEmpty())
+        fail("no control " + name + "; " + formClassName(form) + " has " + describe(controlNames(form)));
     // Names must be unique within the form: two matches fail with their count instead of one being
     // picked.
     if (found.size() > 1) fail(std::to_string(found.size()) + " controls are named " + name);
@@ -293,7 +311,12 @@
 {
     const auto handler = handlers().find(action.verb);
     // An unknown verb fails before the form is activated, so it leaves the form untouched.
-    if (handler == handlers().end()) fail("unknown action " + action.verb);
+    // The message lists the verbs of the table, so that a misspelled one can be put right.
+    if (handler == handlers().end()) {
+        std::vector<std::string> verbs;
+        for (const auto& entry : handlers()) verbs.push_back(entry.first);
+        fail("unknown action " + action.verb + "; the actions are " + describe(verbs));
+    }
     activateForm(form);
     handler->second(form, action);
 }
